The converter's result boxes should be filled from the converted number itself. Today each result is written as text and read back as a number before it is grouped, and a result at the very top of the double range fails that reading and appears without group symbols.

Enter on a result slot that holds no result should also be left to the box. Today it replaces the clipboard with a line that has nothing after the equals sign, and announces the copy. Real results, captions, the copied line and the message must otherwise stay as they are.

I start with the recompute in `lstTipo_Click`. It clears the four slots, reads the value, looks up the selected unit and runs `convert` for each target. At that point it holds a finite double, which is all it needs to produce the display text. Instead it calls `platform::numberText` on the double and passes the string to `FormatConverted`, which parses it with `platform::toFieldNumber` and only then calls `platform::formatNumber`.

`FormatConverted` is written for the value box, where the input really is text and may be empty or no number at all. Its fallback is to return the text unchanged, which is right for something a user typed. For a computed result the fallback makes no sense, because a failure to read the number back silently becomes an unformatted result.

Such a failure can happen, although only in a narrow range. `numberText` keeps at most 15 significant digits, so a result of 1.7976931348623157e308 is written as the digits of 1.79769313486232e308. That rounded number is larger than the largest double, so `toFieldNumber` has no finite value to return. `FormatConverted` then hands back the long digit string without group symbols, while a slightly smaller result is grouped normally. With the double passed directly to `formatNumber`, both are grouped.

An ordinary value shows that nothing else moves. Take a converted result of 1500 in en_US. Today it becomes "1500", is read back as 1500, and is formatted with "#,##0.##########"; any trailing decimal symbol is cut, which leaves "1,500". On the direct route `formatNumber` receives 1500 at once, the same trimming applies, and the box again holds "1,500". `formatNumber` itself rounds on the 15-digit decimal text, so the detour adds no rounding that the direct call would lose.

The pattern and the trimming therefore belong in a function that takes a double, which I call `shownNumber`. `FormatConverted` keeps its signature and its treatment of empty and non-numeric text, and uses `shownNumber` once it has a value. The recompute calls `shownNumber` directly. This way the value box and the result boxes cannot drift apart in how they write a number.

I considered leaving `lstTipo_Click` alone and teaching `FormatConverted` to cope with a string whose rounded value overflows. That would put a special case for computed results into a function about field text, and the needless parse would remain. Calling `formatNumber` inline in the recompute is no better, since it would duplicate both the pattern and the rule about the trailing decimal symbol.

The second problem is in `txtResult_KeyPress`. Its condition checks the key, the slot's bounds, the selection and the value, but never whether the slot holds a result. A slot can be empty in two ways while all those checks pass: the unit has fewer targets than there are slots, or the conversion leaves the double range, in which case the caption is set and the result text is not.

Suppose the value is "100", the selected unit has a single target, and Enter arrives for `Index` 1. Today the clipboard is cleared and receives "100", the unit's name, " = " and then nothing but a space, because both the result and the caption of that slot are empty. The message box announces the copy and the function returns true. With a check on `resultVisible(Index)` it returns false before touching the clipboard, so whatever the user had copied earlier survives.

`resultVisible` is the right test because the class already defines a shown result box as one that holds a text. The window probably hides empty boxes by the same rule, so a user is unlikely to reach this case with the keyboard, but the model should not depend on that. I place the test after the bounds checks in the same condition, because it indexes `txtResult` and must not run for an index outside the array.

I keep the `isFieldNumeric` check even though a filled slot normally implies a numeric value. The result arrays are public members, so the implication rests on everyone going through the recompute. Keeping the check costs one short line and leaves the existing refusals intact: no unit selected, a key other than Enter, or a value that is no number.

Both functions also need the selected unit, and today each place asks for it in its own way. The change handler compares with -1, `lstTipo_Click` tests both bounds, `lstTipo_GotFocus` compares with -1 again, and the copy builds the full list from `unitNames()` to pick one entry. A small lookup, `unitAt`, returns a pointer to the table entry, or null when the index is -1 or out of range. The pointer stays usable because `sourceUnits()` is a span over what is declared as a fixed table.

In `setListIndex` the lookup needs some care, since -1 is a legal argument that drops the selection while `unitAt` returns null for it. The condition therefore returns early for the current index, and for any index other than -1 that has no unit. That accepts and refuses exactly what it does now: -2 and `kSourceCount` are ignored, and -1 still reaches the recompute, which then clears the slots.

The clipboard line moves into `copyLine`, which takes the value text, the unit, the result and the caption and joins them in the present order with the present separators. The caption goes in as stored, since changing it would alter what users paste elsewhere. The list and the copied line now take the unit's name from the same `unitName`, so they cannot disagree. Clearing the clipboard first, and showing `knownText()` in the message, remain as they are.

Tests should pin the edges. For the copy, one case needs a unit with a single target and Enter on the second slot, and another needs an overflowing conversion whose caption is set; both should return false, leave the clipboard as it was and show no message. For formatting, a result whose 15-digit text exceeds the double range should come out grouped, if a table unit can produce one from a value the box accepts, which still has to be checked. The existing checks for a normal copy and for selecting the first unit on focus should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the converter's state as plain strings: setting the value or the list index reruns
- * lstTipo_Click, which clears all four slots and fills as many as the selected unit has targets.
- * The key filter and the paste judge vet the value before it is stored, and txtResult_KeyPress
- * reads the value, unit and slot back to build the clipboard line.
+ * lstTipo_Click, which clears all four slots and fills as many as the selected unit has targets,
+ * each straight from the converted number. The key filter and the paste judge vet the value before
+ * it is stored, and txtResult_KeyPress reads the value, unit and slot back to build the clipboard
+ * line of a slot that holds a result.
  */
 #include "tools/units/converterform.h"
 
@@ -15,6 +16,42 @@
 namespace units
 {
 
+namespace
+{
+
+// The unit at `index` of the table; null for -1 (no selection) or an index out of range.
+const SourceUnit *unitAt(int index)
+{
+    if (index < 0 || index >= kSourceCount)
+        return nullptr;
+    return &sourceUnits()[index];
+}
+
+// The unit's name, as the list shows it and a copied line repeats it.
+QString unitName(const SourceUnit &unit)
+{
+    return QString::fromUtf16(unit.name);
+}
+
+// A number as the value box and the result boxes show it: grouped, with up to ten decimals.
+QString shownNumber(double value, const platform::Locale &locale)
+{
+    QString out = platform::formatNumber(value, QStringLiteral("#,##0.##########"), locale);
+    // A whole number shows no decimal symbol after it ("100", not "100.").
+    if (out.endsWith(locale.decimal))
+        out.chop(locale.decimal.size());
+    return out;
+}
+
+// The line a copy puts on the clipboard: the value with its unit, the result with its caption.
+QString copyLine(const QString &value, const SourceUnit &unit, const QString &result,
+                 const QString &caption)
+{
+    return value + u' ' + unitName(unit) + QStringLiteral(" = ") + result + u' ' + caption;
+}
+
+} // namespace
+
 ConverterForm::ConverterForm(const platform::Locale &locale, app::Dialogs &dialogs,
                              platform::Clipboard &clipboard)
     : m_locale(locale), m_dialogs(dialogs), m_clipboard(clipboard)
@@ -22,7 +59,7 @@
     // Only changes made while a unit is selected recompute; with index -1 the results stay as they
     // are.
     txtValor1.setChangeHandler([this] {
-        if (m_listIndex != -1)
+        if (unitAt(m_listIndex))
             lstTipo_Click();
     });
 }
@@ -31,7 +68,7 @@
 {
     QStringList names;
     for (const SourceUnit &u : sourceUnits())
-        names << QString::fromUtf16(u.name);
+        names << unitName(u);
     return names;
 }
 
@@ -39,7 +76,7 @@
 {
     // An index of -1 drops the selection and, through lstTipo_Click, clears the results; the
     // current index or one out of range runs nothing.
-    if (index < -1 || index >= kSourceCount || index == m_listIndex)
+    if (index == m_listIndex || (index != -1 && !unitAt(index)))
         return;
     m_listIndex = index;
     lstTipo_Click();
@@ -50,13 +87,7 @@
     if (text.isEmpty())
         return text;
     const auto value = platform::toFieldNumber(text, m_locale);
-    if (!value)
-        return text;
-    QString out = platform::formatNumber(*value, QStringLiteral("#,##0.##########"), m_locale);
-    // A whole number shows no decimal symbol after it ("100", not "100.").
-    if (out.endsWith(m_locale.decimal))
-        out.chop(m_locale.decimal.size());
-    return out;
+    return value ? shownNumber(*value, m_locale) : text;
 }
 
 void ConverterForm::ClearResults()
@@ -72,19 +103,18 @@
     // Clearing first leaves slots past the unit's targetCount empty, and all four empty when the
     // value is no number or no unit is selected.
     ClearResults();
+    const SourceUnit *unit = unitAt(m_listIndex);
     const auto x = platform::toFieldNumber(txtValor1.text(), m_locale);
-    if (!x)
+    if (!unit || !x)
         return;
-    if (m_listIndex < 0 || m_listIndex >= kSourceCount)
-        return;
-    const SourceUnit &unit = sourceUnits()[m_listIndex];
-    for (int slot = 0; slot < unit.targetCount; ++slot) {
-        const Target &target = unit.targets[slot];
+    for (int slot = 0; slot < unit->targetCount; ++slot) {
+        const Target &target = unit->targets[slot];
         lblResult[slot] = QString::fromUtf16(target.caption);
         const auto value = convert(target, *x);
-        // A result beyond the double range leaves its box empty, so hidden.
+        // A result beyond the double range leaves its box empty, so hidden. Any other is formatted
+        // as the number it is: its 15-digit text may round past the range and not read back.
         if (value)
-            txtResult[slot] = FormatConverted(platform::numberText(*value, m_locale));
+            txtResult[slot] = shownNumber(*value, m_locale);
     }
 }
 
@@ -116,20 +146,21 @@
 
 void ConverterForm::lstTipo_GotFocus()
 {
-    if (m_listIndex == -1)
+    if (!unitAt(m_listIndex))
         setListIndex(0);
 }
 
 bool ConverterForm::txtResult_KeyPress(int Index, int KeyAscii)
 {
-    // The copy needs Enter on an existing slot, a selected unit and a numeric value; any other key
-    // is left to the box.
-    if (KeyAscii != 13 || Index < 0 || Index >= kSlotCount || m_listIndex == -1 ||
+    // The copy needs Enter on a slot that holds a result, a selected unit and a numeric value. Any
+    // other key is left to the box, and so is Enter on an empty slot: its line would lack the
+    // result, and the clipboard keeps what it has.
+    const SourceUnit *unit = unitAt(m_listIndex);
+    if (KeyAscii != 13 || Index < 0 || Index >= kSlotCount || !resultVisible(Index) || !unit ||
         !platform::isFieldNumeric(txtValor1.text(), m_locale))
         return false;
     m_clipboard.clear();
-    m_clipboard.setText(txtValor1.text() + u' ' + unitNames()[m_listIndex] + QStringLiteral(" = ") +
-                        txtResult[Index] + u' ' + lblResult[Index]);
+    m_clipboard.setText(copyLine(txtValor1.text(), *unit, txtResult[Index], lblResult[Index]));
     // What the clipboard gives back: the text just set is the program's own, known at once.
     m_dialogs.message(
         m_clipboard.knownText().value_or(QString()) +
